Static text in random movies is always declared with bounds of 9000 units each way, although long or enlarged text can reach further. A reader that trusts those bounds may skip or cut glyphs, so sweeps then test a movie that misdescribes itself. The declared bounds should hold the text under its matrix. Text that already fits keeps today's bounds, and the same seed must still give the same choices.

Text draws a matrix with AnyMatrix, collects one to three runs, and then calls DefineText with the fixed rectangle {-9000, 9000, -9000, 9000}. The comment above that call promises that these bounds hold the text under any of the matrices, but nothing in the call looks at the runs or at text.matrix. A TextRun without an x continues where the previous run left the pen, so the widths of up to three runs can add up on one line. The matrix then scales or turns that line. The constant therefore holds only as long as the drawn heights, word lengths and scales happen to stay small.

Take a matrix with scale 2 on both axes, tx 100 and ty 0, and one run at x 0 and y 0 with height 700 and twelve glyphs that each advance 500. The pen ends at 6000, and allowing one height for the last glyph gives 6700, which maps to 13500. Today xmax is still 9000, so the end of the line lies outside the declared bounds. With the new computation xmax becomes 13500, while the other three sides stay at 9000 because the text does not reach them. By contrast, a run of height 200 with ten glyphs of advance 100 under the identity matrix reaches only 1200, so its bounds remain exactly as they are now.

I want to compute the rectangle from the finished StaticText in a helper, TextBounds, which starts from the current rectangle and only grows it. A larger constant would be simpler, but it would again depend silently on ranges drawn elsewhere in the generator, and it would change every movie that has text. A tight rectangle would also change every such movie, and it would make the sweeps rely on a close estimate of glyph extents. Growing from 9000 leaves text that fits untouched and corrects only the text that does not.

The helper has to follow the rules by which runs inherit state. A run without a font keeps the earlier height, so its own height field must be ignored; x and y likewise change only when they are present. Glyph outlines lie on a square of 1024 units that scales to the height, so one height on every side of the pen is a safe allowance. The matrix is affine, so mapping the four corners of each run's box is enough, even when the matrix rotates, skews or mirrors. The products with the 16.16 fields need 64 bits: 2.0 is 131072, and multiplied by an x of 20000 it already exceeds a signed 32-bit value.

RandomMovie is used in many seeded sweeps, and its header promises the same bytes for the same seed and options. TextBounds draws no lots and uses integer arithmetic only, so every later choice in the movie stays the same. Movies whose text outgrows the old rectangle do get different bounds bytes, and that is the intended difference. A test should walk the text tags over a range of seeds and check that the mapped pen positions lie inside the declared rectangle. It should also check that no side is ever closer than 9000. A run that drops its font after a taller one is worth covering, since that is where a wrong height would slip in.

@@ -420,6 +420,38 @@
     return text;
   }
 
+  // Bounds that hold the text under its matrix, at least 9000 units each way. As in a player, a run
+  // without a font keeps the height before it, and one without x or y goes on at the pen.
+  static Rect TextBounds(const StaticText& text) {
+    Rect bounds{-9000, 9000, -9000, 9000};
+    const Matrix& matrix = text.matrix;
+    int32_t height = 0;
+    Point pen;
+    for (const TextRun& run : text.runs) {
+      if (run.font) height = run.height;
+      if (run.x) pen.x = *run.x;
+      if (run.y) pen.y = *run.y;
+      // Every glyph lies within one height of its pen position.
+      const int32_t left = pen.x - height;
+      for (const GlyphEntry& glyph : run.glyphs) pen.x += glyph.advance;
+      const int32_t right = pen.x + height;
+      // The matrix is affine, so the extremes of the run's box lie at its corners.
+      for (const int64_t x : {left, right}) {
+        for (const int64_t y : {pen.y - height, pen.y + height}) {
+          const auto toX =
+              static_cast<int32_t>((matrix.a * x + matrix.c * y) / kOne + matrix.tx);
+          const auto toY =
+              static_cast<int32_t>((matrix.b * x + matrix.d * y) / kOne + matrix.ty);
+          bounds.xmin = std::min(bounds.xmin, toX);
+          bounds.xmax = std::max(bounds.xmax, toX);
+          bounds.ymin = std::min(bounds.ymin, toY);
+          bounds.ymax = std::max(bounds.ymax, toY);
+        }
+      }
+    }
+    return bounds;
+  }
+
   void Text() {
     StaticText text;
     text.matrix = AnyMatrix(200, 200);
@@ -437,8 +469,7 @@
       text.runs.push_back(std::move(run));
     }
     const uint16_t id = NewId();
-    // Bounds that hold the text under any of the matrices above.
-    movie_.DefineText(id, {-9000, 9000, -9000, 9000}, text, lots_.OneIn(2));
+    movie_.DefineText(id, TextBounds(text), text, lots_.OneIn(2));
     cast_.push_back({id, Kind::kText});
   }
 
